An application that registers its own format has to spell the extension list exactly as the table does. A list written like a dialog filter, such as "*.foo; *.bar", is accepted silently, but the format is then never found by extension. Registration should accept such lists, including blanks, leading dots and lower case, and the table should hold them in its usual "FOO;BAR" form.

RegisterFileFormat forces InternalFormat to false and pushes the descriptor into the table with Extensions exactly as the caller wrote it. The header documents that field as upper case, without dots and separated by ";", but nothing applies this to a registered format. ListHas compares each part between separators with the wanted extension, and the only allowance it makes is for case, through Lower(part). A leading dot, a "*." or a blank after the separator therefore makes the comparison fail, and the caller gets no sign of it.

Take a format registered with "*.foo; *.bar". For a file named "x.foo" the wanted text is "foo", while the parts in the table lower to "*.foo" and " *.bar", so neither matches and the lookup finds nothing for this format. With the list normalised at registration, the table holds "FOO;BAR", the first part lowers to "foo", and the format is found, unless an earlier table entry already claims that extension. A list of "FOO; BAR" is a subtler case: today "foo" matches but "bar" does not, because the second part still carries its blank. It also becomes "FOO;BAR".

I could make ListHas more tolerant instead, but that is the wrong end. It would repeat the cleanup on every lookup, and it would loosen the matching for the built-in records too, although their lists are already meant to be in the right form. Code that reads Extensions from FileFormats() would also still see the raw spelling. Normalising once in RegisterFileFormat keeps the documented form true for whoever reads the table, and ListHas stays as it is. Rejecting a badly written list is no better, since the function returns void and the intended extensions are clear.

The new helper, TableExtensions, splits on ";", skips any leading blanks, tabs, stars and dots of each part, trims trailing blanks and tabs, and upper-cases the rest. A part with nothing left, such as "*.*" or the empty part after a trailing ";", is dropped, so no stray separators appear. If every part is dropped, the format is still registered, with an empty list. A dot inside a name, as in "tar.gz", is kept, because removing it would invent a different extension. The cast to unsigned char before std::toupper matters for bytes above 127, where a negative char would be undefined behaviour.

A caller that already passes "FOO;BAR" gets the same string back. One that passes "foo" is matched as before, but now reads "FOO" from the table, which is what the header promises. A test should register "*.foo; .Bar;" and check that the stored Extensions equal "FOO;BAR" and that both extensions find the new format. It should also register "*.*" and check that the stored list is empty. The dispatch tests already call UnregisterFileFormats in TearDown, so such cases leave no entries behind.

@@ -82,6 +82,28 @@
   return false;
 }
 
+// Brings an extension list to the table's form: upper case, no leading dots, separated by ";".
+// Blanks around a name and a leading "*." are dropped, and so are parts with no name in them.
+// "*.foo; .Bar;" becomes "FOO;BAR". A dot inside a name stays.
+std::string TableExtensions(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const size_t cut = list.find(';');
+    const std::string_view part = list.substr(0, cut);
+    list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+
+    const size_t first = part.find_first_not_of(" \t*.");
+    if (first == std::string_view::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    if (!out.empty()) out += ';';
+    for (char c : part.substr(first, last - first + 1)) {
+      // The cast keeps std::toupper defined for bytes above 127.
+      out += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<TPxFileFormatInfo>& FileFormats() { return Table(); }
@@ -148,6 +170,9 @@
 void RegisterFileFormat(TPxFileFormatInfo info) {
   // Registered formats are always marked external, whatever the caller passed.
   info.InternalFormat = false;
+  // Callers may write the list as in a dialog filter. ListHas compares whole parts, so the table
+  // keeps bare names only.
+  info.Extensions = TableExtensions(info.Extensions);
   Table().push_back(std::move(info));
 }
 
